Spell and bonus descriptions print numbers that are only known when the text is built, but the noun next to a number is fixed in the template. A template therefore reads "1 turns" or "2 turn" for some values, and Russian, which needs three forms, is wrong more often.

Let a template token carry the forms of its word behind bars, as in [20|point|points], and show the form that agrees with the number actually printed. Two forms should follow the English rule and three the Russian one. Tokens without a bar must read as they do today.

FillTemplate copies a description and replaces each bracketed token with whatever the callback returns, which today is always a number written as a string. Everything outside the brackets is copied unchanged. That is fine for the number, but the noun beside it belongs to the fixed text, so it cannot react to the value.

The value is not known to whoever writes the template. The spell callback multiplies the token by 100 plus a percentage and divides by 100, so a token of 1 prints 1 at 0 percent and 2 at 100 percent. A template saying "for [1] turns" is wrong in the first case, and "for [1] turn" is wrong in the second. The bonus callback has the same problem, because its result depends on the rule value or on the unit's own number.

Russian makes this worse. It uses one form for 1 and 21, another for 2 to 4 and 22 to 24, and a third for 5 to 20, including 11 to 14. A fixed noun in the template is right for only one of those groups.

The choice has to be made where the finished number is known, so I put it in the template filling. The alternative is to let each callback append its own word, but then the spell and the bonus callback would both have to split the token and both know the plural rules. Instead the callbacks return an int64_t, and FillTemplate turns that value into text through one helper, AppendNumber. The callbacks become simpler and keep only their arithmetic.

For the notation I use a bar inside the existing brackets: the part before the first bar is what the callback reads, and the parts after it are the word forms. This keeps the number and its word together, so it is clear which number a word follows. A separate token for the word would need a rule saying which earlier number it refers to, and a description can hold several numbers.

I let the number of forms select the rule instead of passing a language down. None of the description functions here takes a language, and adding a parameter would change signatures that the battle cards, the camp screen and the widgets call. Two forms mean one against the rest, three mean the Russian split, and a single form is used for every value. A fourth or later form has no rule to select it, so it is ignored.

Take a spell token [20|point|points] at 50 percent. Today Text_TokenValue reads the digits of the whole token and skips the other characters, the callback gets 20, and the output is "30" with both words silently dropped. With the new code the callback receives only "20", still computes 30, and FormIndex(30, 2) picks index 1, so the output is "30 points". With [1|turn|turns] the output is "1 turn" at 0 percent and "2 turns" at 100 percent.

Now a bonus with a rule value of 20 and the token [#4|очко|очка|очков]. Today it prints "5". Afterwards the callback sees "#4", still returns RoundRatio(20, 4), which is 5, and the third form gives "5 очков". If the token is [|очко|очка|очков], the number part is empty and counts as 1, so the value is 20 and the text is "20 очков". A rule value of 21 would give "21 очко".

Tokens without a bar have to stay exactly as they are. In ReadToken a missing bar leaves the position at npos, so substr(0, npos) hands the callback the whole token as before, and the list of forms stays empty. AppendNumber then writes the digits and returns. A token starting with % still shows the unit's number, because the callback tests the first character of the number part, and that is the same character.

The visible difference is limited to templates that already have a bar inside a token. Their words are ignored today and would appear afterwards, and digits after the first bar no longer join the number. I consider that the purpose of the notation, but the shipped rules files should still be checked for stray bars, and so should the loader, which probably passes a bar through unchanged.

The unclosed bracket needs care. The present code treats it as an empty token and keeps the text after it, and I leave that alone: the callback gets an empty view, its number is written without a word, and the rest of the text follows, bars included. Guessing where an unfinished token ends could swallow the remainder of the description.

There are a few smaller cases. Writers may put blanks around the bars, so each form is trimmed by the same rule Text_TokenValue applies to its token, characters below 33 at either end. I move those two loops into a shared Trimmed helper so that the two cannot drift apart. If the selected form is empty, the number stands alone with no trailing space.

Negative numbers can occur, because a token may begin with a minus. For two forms I compare with both 1 and -1. For three forms I take the remainder by 100 first and its absolute value afterwards, which avoids negating the lowest int64_t value. The range 11 to 14 is tested before the last digit, so 12 and 112 take the third form while 22 takes the second.

Tests should pin both rules through the public functions: two forms at 0, 1, 2 and 21, and three forms at 1, 2, 5, 11, 14, 21, 22 and 111. They should also cover a scaled spell where the token says 1 and the printed number is 2, a # token and a % token with forms, an empty form, blanks around the bars and an unclosed bracket containing a bar. A plain token beside a token with forms in the same template would confirm that the old output is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds display texts from the rules tables and from unit and map data. Description templates
- * hold bracketed tokens; FillTemplate cuts them out and a callback turns each into a number. The
- * spell callback scales the token by a percentage, the bonus callback multiplies or divides the
- * bonus's rule value by it. Both results pass through Text_Compose for the name and separator. The
- * captions work apart from this and return narrow strings, while the descriptions are UTF-16.
+ * hold bracketed tokens; FillTemplate cuts them out and a callback turns each into a number. A
+ * token may carry the forms of a word behind bars, as in [20|point|points]; the form that agrees
+ * with the finished number then follows it. The spell callback scales the token by a percentage,
+ * the bonus callback multiplies or divides the bonus's rule value by it. Both results pass through
+ * Text_Compose for the name and separator. The captions work apart from this and return narrow
+ * strings, while the descriptions are UTF-16.
  */
 #include "campaign/Descriptions.h"
 
@@ -19,7 +21,58 @@
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 std::u16string Number(int64_t value) { return Ascii(std::to_string(value)); }
 
-// Copies the template, replacing each bracketed token by fill(token).
+// The text without the blanks and control characters at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() < 33) text.remove_prefix(1);
+  while (!text.empty() && text.back() < 33) text.remove_suffix(1);
+  return text;
+}
+
+// A bracketed token cut at its bars. The views point into the template.
+struct TToken {
+  std::u16string_view Amount;              // before the first bar; the part a callback reads
+  std::vector<std::u16string_view> Forms;  // the word forms behind it, none without a bar
+};
+
+TToken ReadToken(std::u16string_view token) {
+  TToken result;
+  size_t bar = token.find(u'|');
+  result.Amount = token.substr(0, bar);
+  while (bar != std::u16string_view::npos) {
+    token.remove_prefix(bar + 1);
+    bar = token.find(u'|');
+    result.Forms.push_back(Trimmed(token.substr(0, bar)));
+  }
+  return result;
+}
+
+// The place of the word form that agrees with the value. One form serves every value, two are the
+// English singular and plural, three the Russian forms: 1 очко, 2 очка, 5 очков. Forms after the
+// third are never chosen.
+size_t FormIndex(int64_t value, size_t forms) {
+  if (forms < 2) return 0;
+  if (forms == 2) return value == 1 || value == -1 ? 0 : 1;
+  // The remainder comes first, so the lowest int64_t is never negated.
+  const int64_t hundred = std::abs(value % 100);
+  // 11 to 14 take the third form in spite of their last digit.
+  if (hundred >= 11 && hundred <= 14) return 2;
+  const int64_t digit = hundred % 10;
+  if (digit == 1) return 0;
+  return digit >= 2 && digit <= 4 ? 1 : 2;
+}
+
+// Appends the number and, when the token has forms, a space and the form that agrees with it. An
+// empty form leaves the number alone.
+void AppendNumber(std::u16string& out, int64_t value, const std::vector<std::u16string_view>& forms) {
+  out.append(Number(value));
+  if (forms.empty()) return;
+  const std::u16string_view word = forms[FormIndex(value, forms.size())];
+  if (word.empty()) return;
+  out.push_back(u' ');
+  out.append(word);
+}
+
+// Copies the template, replacing each bracketed token by the number fill(amount) and its word.
 template <typename Fill>
 std::u16string FillTemplate(std::u16string_view text, Fill fill) {
   std::u16string out;
@@ -33,12 +86,13 @@
     out.append(text.substr(at, open - at));
     const size_t close = text.find(u']', open + 1);
     if (close == std::u16string_view::npos) {
-      // No closing bracket: an empty token, and the text after it stays.
-      out.append(fill(std::u16string_view()));
+      // No closing bracket: an empty token without forms, and the text after it stays.
+      AppendNumber(out, fill(std::u16string_view()), {});
       out.append(text.substr(open + 1));
       break;
     }
-    out.append(fill(text.substr(open + 1, close - open - 1)));
+    const TToken token = ReadToken(text.substr(open + 1, close - open - 1));
+    AppendNumber(out, fill(token.Amount), token.Forms);
     at = close + 1;
   }
   return out;
@@ -64,13 +118,13 @@
   const std::u16string text = FillTemplate(entry->Descript, [&](std::u16string_view token) {
     // With a unit, a token starting with % shows the unit's own number, and so does any token when
     // the rule value is 0.
-    if (withUnit && ((!token.empty() && token[0] == u'%') || value == 0)) return Number(unitValue);
+    if (withUnit && ((!token.empty() && token[0] == u'%') || value == 0)) return unitValue;
     int64_t n = Text_TokenValue(token.empty() || token[0] != u'#' ? token : token.substr(1));
     // A token that reads 0 or has no digits counts as 1, which also keeps the division below off
     // zero. With a rule value of 20, [] gives 20, [3] gives 60 and [#4] gives 5.
     if (n == 0) n = 1;
-    if (!token.empty() && token[0] == u'#') return Number(RoundRatio(value, n));
-    return Number(value * n);
+    if (!token.empty() && token[0] == u'#') return RoundRatio(value, n);
+    return value * n;
   });
   return Text_Compose(entry->Name, text);
 }
@@ -82,8 +136,7 @@
 }
 
 int64_t Text_TokenValue(std::u16string_view token) {
-  while (!token.empty() && token.front() < 33) token.remove_prefix(1);
-  while (!token.empty() && token.back() < 33) token.remove_suffix(1);
+  token = Trimmed(token);
   // Non-digits are skipped, so "-1a2" reads -12; a minus counts only as the first character left
   // after trimming. Unsigned arithmetic lets an overlong number wrap without undefined behaviour,
   // and the mask then clears the sign bit.
@@ -99,8 +152,8 @@
   const TSpell& s = rules.SpellTable[spell];
   const std::u16string text = FillTemplate(s.Descript, [&](std::u16string_view token) {
     const int64_t value = Text_TokenValue(token);
-    // A token of 20 at 50 percent gives 20 * 150 / 100 = 30.
-    return Number(RoundRatio(value * (100 + int64_t(percent)), 100));
+    // A token of 20 at 50 percent gives 20 * 150 / 100 = 30, and a word in it agrees with the 30.
+    return RoundRatio(value * (100 + int64_t(percent)), 100);
   });
   return Text_Compose(s.Name, text);
 }
